The live list tests check members only through walks. Nothing pins down the copied-out list that callers sort or keep, or the documented order of `Camera::allCameras()`. Cover both, including members leaving while a copy is used and a camera switched off and on again.

The checks here look at a list by walking it: the walk test ends by comparing `ids(list)` with 3 and 4, and the component test compares renderer names, ending with only "Two". `LiveList` also offers `snapshot()`, meant for callers that sort or keep the members, and `set()`, which joins or leaves by a flag. `Camera::allCameras()` returns such a copy, sorted by depth, with equal depths in the order the cameras came on. A mistake in either the copy or that tie rule would pass the checks in these places.

I want one case at each level. A list-only case shows that the copy itself is right, without the engine. A camera case shows the order that users of the list depend on. Checking only `allCameras()` would be shorter, but a failure there could come from the list, the sort or the engine's enable handling, and the test would not say which.

In the list case, members 1, 2 and 3 go in through `set()` and member 1 goes out again, so the snapshot must hold exactly `&b` and `&c`, in that order and without a null entry for the hole. I then take every kept member out while looping over the copy. That is safe because the copy is a separate vector, and afterwards `empty()` must be true.

In the camera case, `first` and `second` keep the default depth 0 and `lowest` gets depth -1, although it is created last. The expected order is `lowest`, `first`, `second`. Switching `first` off and on makes it the latest to come on, so the order becomes `lowest`, `second`, `first`. A tie broken by creation order would still pass the first comparison but fail the second. I compare component pointers, since `allCameras()` already returns them. The fixture resets the engine around each test, so no other camera should be live. Only the tests grow, and the existing checks stay as they are. `allCameras()` probably builds on `snapshot()`, but neither case relies on that.

@@ -65,6 +65,17 @@
     EXPECT_EQ(ids(list), (std::vector<int>{3, 4}));
 }
 
+TEST(LiveListTest, ASnapshotCanBeKeptWhileItsMembersLeave) {
+    LiveList<Member> list;
+    Member a(1), b(2), c(3);
+    for (Member* m : {&a, &b, &c}) list.set(m, m->slot, true);
+    list.set(&a, a.slot, false);
+    const std::vector<Member*> kept = list.snapshot();
+    EXPECT_EQ(kept, (std::vector<Member*>{&b, &c}));  // no entry for the leaver
+    for (Member* m : kept) list.set(m, m->slot, false);
+    EXPECT_TRUE(list.empty());
+}
+
 class LiveComponentsTest : public EngineTest {};
 
 TEST_F(LiveComponentsTest, ComponentsLeaveWhenDisabledDeactivatedOrDestroyed) {
@@ -87,4 +98,16 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Two"}));
 }
 
+TEST_F(LiveComponentsTest, CamerasOfEqualDepthKeepTheOrderTheyCameOn) {
+    auto& e = vp::engine();
+    auto* first = e.createObject("First")->addComponent<vp::Camera>();
+    auto* second = e.createObject("Second")->addComponent<vp::Camera>();
+    auto* lowest = e.createObject("Lowest")->addComponent<vp::Camera>();
+    lowest->depth = -1;
+    EXPECT_EQ(vp::Camera::allCameras(), (std::vector<vp::Camera*>{lowest, first, second}));
+    first->setEnabled(false);
+    first->setEnabled(true);  // now the latest to come on
+    EXPECT_EQ(vp::Camera::allCameras(), (std::vector<vp::Camera*>{lowest, second, first}));
+}
+
 }  // namespace
